When a Child cannot be set up as its options ask, the test sees only a bare exit code: 125 for a redirection or the folder, 124 for a limit, 126 for the user. That looks like the program's own result, and the reason is lost. A failed environment setting is ignored altogether. Constructing a Child, and so RunTolvekc, should instead throw std::runtime_error naming the step that failed and the system's reason, and also when the user nobody is wanted but does not exist. A RunTolvekc that fails this way must leave no output files in scratch.

StartChild runs in the forked process and applies the options one after another before it calls the body. When a step fails, it leaves through _exit with a number: 125 for the redirections and the folder, 124 for the limits, 126 for the user. When everything works, it leaves through _exit(body()), so a setup failure and the body's own result reach the parent by the same channel.

That is the cause of the problem. The parent receives a wait status and cannot know whether 125 came from the setup or from the body. RunTolvekc makes it worse, because it copies WEXITSTATUS into exitCode and a test then compares that number with what it expects of tolvekc. The failure message would be about exit codes, while the real cause is a folder that does not exist or a limit the system refused.

The errno of the failed call is lost as well. One number covers two redirections and a chdir, and another covers both setrlimit calls. The putenv result is not looked at at all, so if that call fails, the program runs without the setting and the test checks something other than what it claims to check.

Take RunTolvekc with workingFolder set to "/no/such". Today both output files are opened, chdir fails with ENOENT, the child exits with 125, and the caller gets exitCode 125 with empty out and err. With the change, the same call throws std::runtime_error with the text "child setup failed: changing to the folder /no/such: No such file or directory". Nothing needs to be guessed from that.

A second case is memoryLimit set to 1 GiB when an unprivileged test process already has a hard limit of 512 MiB. The code sets the soft and the hard limit to the same value, so setrlimit is asked to raise the hard limit and fails with EPERM. Today that gives exit code 124. Afterwards the exception says that limiting memory to 1073741824 bytes failed, followed by the system's text for EPERM.

I want a channel of its own for this, and a pipe fits. The child sends a small fixed-size record, the step and its errno, only when a step fails. The parent reads until it has either the record or the end of the pipe. The record is far smaller than PIPE_BUF, so it is written in one piece, and one successful read is enough.

The alternative the code suggests is to keep the exit codes and have RunTolvekc translate 124, 125 and 126 into an error. That cannot separate a setup failure from a body that returns the same number, it still has no errno, and it does nothing for tests that construct a Child themselves, as the crash safety tests do. Printing the reason to the child's stderr is no better, because stderr may be the very redirection that failed.

The end of the pipe has to mean that the setup succeeded, so the write end must be closed before the body starts. O_CLOEXEC alone is not enough: it helps a body that calls exec, but the body is any std::function<int()>, and one that never calls exec would keep the parent waiting in the constructor until it ended. I therefore close the pipe explicitly just before body(). The parent likewise closes its own copy of the write end before it reads, or it would never see the end of the pipe.

The comment above StartChild allows only async-signal-safe calls before the body, so what I add on the child's side should respect that. Closing, writing and _exit all qualify. Composing the message needs std::string and strerror, so it belongs in the parent, which holds the same options and can name the path or the byte count without having them sent. An interrupted read or write is retried.

A missing user nobody has no errno to report, and the parent already knows the answer because it looks the user up before the fork. I check it there and throw before any process exists. The child then needs only the setgroups, setgid and setuid calls, and an errno from any of them is meaningful. Without root, asNobody gives the system's text for EPERM where it gives 126 today.

Throwing from the constructor has one consequence that is easy to miss: the destructor does not run for an object whose constructor throws. The failed child would stay a zombie, so the constructor has to call Wait before it throws. The pipe should close its descriptors in its own destructor, which also covers the path where fork fails.

RunTolvekc needs care for a similar reason. It sets both output files in scratch and removes them at the end, but an exception from the constructor would skip that end. In the "/no/such" example both files already exist when chdir fails. I catch the exception, remove them with the error_code overload so that a removal problem cannot hide the first error, and rethrow. The normal path keeps its order: wait, take the exit code or signal, read the files.

If the child is killed during its setup, the parent sees the end of the pipe without a record, the constructor returns, and the wait status shows the signal, which is the truth. If the record cannot be written, the child still exits with 125, so that failure does not pass for success. The constructor now returns only after the setup is done. That wait should be short, and a test that polls Running or sends a signal afterwards then deals with a child whose limits and redirections are in place.

Tests should pin down that a missing working folder makes RunTolvekc throw with the folder in the message and leaves neither tolvekc.out nor tolvekc.err in scratch. They should also check that a body returning 125 is still reported as an ordinary exit with 125, and that a body which never calls exec does not hold up the constructor. Whether some existing test relies on 124, 125 or 126 as a sign of failed setup still has to be checked; the callers I know of wait for the child or look at tolvekc's results.

@@ -1,6 +1,7 @@
 /*
  * Forks a child, applies the requested redirections, environment, folder, limits and user, then
- * runs a callable whose result becomes the exit code. The parent polls, signals and reaps the
+ * runs a callable whose result becomes the exit code. A setup step that fails is reported to the
+ * parent through a pipe, and the constructor throws. The parent polls, signals and reaps the
  * child through one shared flag, which stops signals once the child is reaped, when its pid may
  * belong to another process. On top of that, the tolvekc program is run to its end, with its
  * output passed through files.
@@ -14,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -46,39 +51,118 @@
     return n;
 }
 
+// The steps of a child's setup, in the order they run.
+enum class SetupStep { Stdout, Stderr, Environment, Folder, FileSizeLimit, MemoryLimit, User };
+
+// What a child sends its parent when a step fails: the step and the errno it left.
+struct SetupFailure {
+    SetupStep step = SetupStep::Stdout;
+    int error = 0;
+};
+
+// Carries a setup failure from the child to the parent. The end of the pipe without a failure
+// means that the setup is done.
+class ReportPipe {
+  public:
+    ReportPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~ReportPipe() { Close(); }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    void Close() {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+    // For the child. The failure is smaller than PIPE_BUF, so it is written whole.
+    void Send(const SetupFailure& failure) {
+        while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+    }
+    // For the parent: waits until the child has sent a failure or closed the pipe.
+    std::optional<SetupFailure> Receive() {
+        // The parent's own write end would keep the pipe from ever ending.
+        CloseEnd(ends_[1]);
+        SetupFailure failure;
+        ssize_t n = 0;
+        do {
+            n = ::read(ends_[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+  private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// Called right after the failed call, while errno is still its own.
+[[noreturn]] void FailSetup(ReportPipe& report, SetupStep step) {
+    report.Send({step, errno});
+    // Seen only if the report could not be sent.
+    ::_exit(125);
+}
+
+std::string StepText(SetupStep step, const ChildOptions& options) {
+    switch (step) {
+        case SetupStep::Stdout:
+            return "redirecting stdout to " + options.stdoutFile.string();
+        case SetupStep::Stderr:
+            return "redirecting stderr to " + options.stderrFile.string();
+        case SetupStep::Environment:
+            return "setting the environment";
+        case SetupStep::Folder:
+            return "changing to the folder " + options.workingFolder.string();
+        case SetupStep::FileSizeLimit:
+            return "limiting files to " + std::to_string(options.fileSizeLimit) + " bytes";
+        case SetupStep::MemoryLimit:
+            return "limiting memory to " + std::to_string(options.memoryLimit) + " bytes";
+        case SetupStep::User:
+            return "switching to the user nobody";
+    }
+    return "unknown step";
+}
+
 // Only async-signal-safe calls between fork and the body's start.
 [[noreturn]] void StartChild(const ChildOptions& options, const Nobody& nobody,
-                             const std::function<int()>& body) {
-    // Setup failures have their own exit codes: 125 for files and folder, 124 for limits, 126 for
-    // the user.
-    if (!Redirect(options.stdoutFile, STDOUT_FILENO) ||
-        !Redirect(options.stderrFile, STDERR_FILENO))
-        ::_exit(125);
-    for (const auto& setting : options.environment)
-        ::putenv(
-            const_cast<char*>(setting.c_str()));  // the child's copy of `options` outlives exec
+                             const std::function<int()>& body, ReportPipe& report) {
+    if (!Redirect(options.stdoutFile, STDOUT_FILENO)) FailSetup(report, SetupStep::Stdout);
+    if (!Redirect(options.stderrFile, STDERR_FILENO)) FailSetup(report, SetupStep::Stderr);
+    for (const auto& setting : options.environment) {
+        // The child's copy of `options` outlives exec.
+        if (::putenv(const_cast<char*>(setting.c_str())) != 0)
+            FailSetup(report, SetupStep::Environment);
+    }
     // Changing folder after the redirections lets relative output paths resolve against the
     // parent's folder.
-    if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) ::_exit(125);
+    if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0)
+        FailSetup(report, SetupStep::Folder);
     if (options.fileSizeLimit >= 0) {
         // Past the limit a write fails with EFBIG instead of killing the process, as on a
         // full disk.
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                            static_cast<rlim_t>(options.fileSizeLimit)};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(124);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(report, SetupStep::FileSizeLimit);
     }
     if (options.memoryLimit >= 0) {
         const rlimit limit{static_cast<rlim_t>(options.memoryLimit),
                            static_cast<rlim_t>(options.memoryLimit)};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(124);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) FailSetup(report, SetupStep::MemoryLimit);
     }
     // Groups and gid go before the uid, since without root the first two calls would fail.
     if (options.asNobody) {
-        if (!nobody.found || ::setgroups(0, nullptr) != 0 || ::setgid(nobody.gid) != 0 ||
+        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody.gid) != 0 ||
             ::setuid(nobody.uid) != 0)
-            ::_exit(126);
-    }
+            FailSetup(report, SetupStep::User);
+    }
+    // A body that never calls exec would otherwise keep the parent waiting for the pipe's end.
+    report.Close();
     ::_exit(body());
 }
 
@@ -87,11 +171,20 @@
 Child::Child(const ChildOptions& options, const std::function<int()>& body) {
     // Looked up before the fork, because getpwnam is not async-signal-safe.
     const Nobody nobody = FindNobody();
+    if (options.asNobody && !nobody.found)
+        throw std::runtime_error("child setup failed: there is no user nobody");
+    ReportPipe report;
     // Output still buffered would be copied into the child and could be written twice.
     std::fflush(nullptr);
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) StartChild(options, nobody, body);
+    if (pid_ == 0) StartChild(options, nobody, body, report);
+    if (const auto failure = report.Receive()) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        Wait();
+        throw std::runtime_error("child setup failed: " + StepText(failure->step, options) + ": " +
+                                 std::strerror(failure->error));
+    }
 }
 
 Child::~Child() {
@@ -148,13 +241,22 @@
     // Replaces whatever output files the caller set, since the result is read from these.
     options.stdoutFile = scratch / "tolvekc.out";
     options.stderrFile = scratch / "tolvekc.err";
-    Child child(options, ExecTolvekc(args));
-    const int status = child.Wait();
     ChildResult result;
+    int status = 0;
+    try {
+        Child child(options, ExecTolvekc(args));
+        status = child.Wait();
+        result.maxRssKb = child.MaxRssKb();
+    } catch (...) {
+        // The files may have been created before a later step of the setup failed.
+        std::error_code ignored;
+        std::filesystem::remove(options.stdoutFile, ignored);
+        std::filesystem::remove(options.stderrFile, ignored);
+        throw;
+    }
     // A child ended by a signal keeps exitCode at -1.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    result.maxRssKb = child.MaxRssKb();
     result.out = ReadFile(options.stdoutFile);
     result.err = ReadFile(options.stderrFile);
     std::filesystem::remove(options.stdoutFile);
